A standard input or other inherited stream can arrive in non-blocking mode, because that mode belongs to the open stream and any process sharing it may have set it. Reading such a stream fails today as soon as the writer pauses: the system reports that no bytes are ready yet, and we treat that as a read error and lose what had already come. We want these streams read to their end like any other, with a stop request still ending the wait promptly. The stream's mode must stay as we found it, and other read errors must still be reported.

The read loop in `readFrom` knows three outcomes of `read()`. A result of 0 is the end, a positive count is data, and a negative result is an error unless `errno` is `EINTR`. In the `EINTR` case it calls `Interruption::check()` and tries again. Any other error number goes straight to `fail`, which throws.

That is right for a blocking descriptor, because there `read()` simply sleeps until something happens. A non-blocking descriptor has a fourth outcome: no bytes yet, but the writer is still there. The system signals this with -1 and `EAGAIN`, and the present loop cannot tell it from a real fault. `readAll` can meet this case, since for "-" and for names of our own streams it passes on a descriptor that somebody else opened and configured.

Take a standard input that is a non-blocking pipe, whose writer sends 128 bytes, pauses, and then sends another 128 bytes before closing. Under the present lines the first `read()` gives 128, and the second gives -1 with `EAGAIN`. `fail` then throws an error that starts with "cannot read 'standard input'", and the first 128 bytes are gone with the vector. Under the new lines the second `read()` leads to a wait, the next one gives the remaining 128 bytes, and the one after that gives 0, so the caller gets 256 bytes. If the writer happens to be fast enough, the present code succeeds too, so the failure depends on timing.

The obvious shortcut is already used in `readRegular`: read the flags with `F_GETFL` and write them back without `O_NONBLOCK`. I don't want that for an inherited stream. Status flags belong to the open file description, which we share with whoever gave us the stream, so clearing the flag would change their side as well and would outlast our process. In `readRegular` it is harmless, because that descriptor comes from our own `open()`. I will say so in the comments at both places, so that nobody later copies the shortcut across.

Instead I wait with `poll()` and then read again. `poll.h` is part of the same POSIX interface as the calls used here, so it brings no new dependency. Retrying `read()` after a fixed sleep would also work, but it would delay every chunk for no gain, whereas `poll()` returns as soon as there is something to read.

I split the work into small helpers in the unnamed namespace. `readSome` repeats `read()` as needed and returns only bytes, the end, or a genuine error with `errno` set. It takes over the `EINTR` handling, so `readFrom` is left with the end, the error and the size limit. `waitReadable` does the waiting. It can't call `fail`, which is a private member of `InputFile`, so it returns false with `errno` set when `poll()` itself fails, and `readFrom` turns that into the usual error with the name in front.

Not every `EAGAIN` should lead to a wait. A driver may return that number on a descriptor in ordinary blocking mode, and a special file of that sort may well look permanently ready to `poll()`. Waiting there would turn today's error into an endless loop. `emptyForNow` therefore also asks for the descriptor's flags and says yes only if `O_NONBLOCK` is set. For a blocking descriptor that answers `EAGAIN`, the present lines throw through `fail`, and the new lines throw the same way with the same error number. This also keeps `readRegular` as it is, because it clears the flag before it reads.

The flag query runs between the failed `read()` and the report, and a system call may overwrite `errno`. `readSome` therefore copies the number first and puts it back before returning -1. Without that, a failing `fcntl()` could replace the real cause with its own.

Stopping needs some care. A signal that arrives during `poll()` breaks it off with `EINTR`, but one that arrives just after the check and just before `poll()` starts would go unnoticed until the writer sends something. I limit each `poll()` to 250 milliseconds and call `Interruption::check()` before each one, so such a signal is noticed after at most one such interval. The cost is four wake-ups a second while idle, which is negligible. `ppoll()` would close the gap completely, but it depends on how the signals are blocked elsewhere, and this loop should not have to know that.

`poll()` reports more than plain readability. When the last writer has gone, or the descriptor is in an error state, it also returns a positive count. I don't interpret the individual bits, because the following `read()` gives the precise answer: leftover bytes, then 0, or an error number. A non-blocking pipe that has no writer at all returns 0 at once, so it still counts as an empty input, as it does now. If a non-blocking device claims to be ready and still answers `EAGAIN`, the loop runs hot, but every round passes through `Interruption::check()`, so it can still be stopped.

The limit is unaffected. Each chunk is still tested against `kMaxBytes` before it is appended, and waiting adds no bytes. Blocking pipes and devices never reach the new branch, so they see the same sequence of reads as before. The existing test that feeds `readAll` from a named pipe in another thread should keep passing.

A new test should create a pipe, set `O_NONBLOCK` on its read end, and read it through its `/dev/fd/N` name while a thread writes two pieces with a pause between them. It should expect both pieces in order and find the flag still set afterwards. A second test should close the write end without sending anything and expect an empty vector. A third could request a stop while the writer stays silent and expect `Interruption::Interrupted`, provided the test program can reset that state afterwards, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gathers a named input into one vector, up to a fixed limit. One entry accepts streams, pipes and
  * devices and may wait for them; the other turns away whatever is not a regular file before
- * reading a byte. Both end in the same read loop, and system errors pass through fail, which puts
- * the name in front.
+ * reading a byte. Both end in the same read loop, which sits out the gaps of a stream handed over
+ * in non-blocking mode. System errors pass through fail, which puts the name in front.
  */
 #include "InputFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,59 @@
     int fd_;
 };
 
+// The longest single wait, in milliseconds. A signal that comes just before poll() starts does not
+// break it off, so a stop request is looked for again after this time.
+constexpr int kWaitSliceMs = 250;
+
+// True when a read failed only because a non-blocking descriptor has no bytes yet. On a blocking
+// one the same number is a real error of the driver, and waiting might never end.
+bool emptyForNow(int fd, int errorNumber)
+{
+    if (errorNumber != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until the next read has an answer. Returns false, with errno set, if the wait itself
+// fails; throws if a stop was requested.
+bool waitReadable(int fd)
+{
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        Interruption::check();
+        const int ready = ::poll(&entry, 1, kWaitSliceMs);
+        // A writer that has gone and a broken descriptor count as ready too; read() tells which.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Like read(), but returns only with bytes, the end (0) or a real error (-1, with errno set).
+ssize_t readSome(int fd, uint8_t *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        // Kept, because asking for the flags may overwrite errno.
+        const int errorNumber = errno;
+        if (errorNumber == EINTR) {
+            Interruption::check();
+        } else if (emptyForNow(fd, errorNumber)) {
+            if (!waitReadable(fd))
+                return -1;
+        } else {
+            errno = errorNumber;
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> InputFile::readAll(const std::string &name)
@@ -43,6 +97,7 @@
     if (name == "-")
         return readFrom(STDIN_FILENO, "standard input");
     // One of our own streams is read where it stands, not from the start of what lies behind it.
+    // Its status flags are shared with whoever handed it over, so a non-blocking one stays so.
     if (const std::optional<int> stream = FileOps::ownDescriptor(name))
         return readFrom(*stream, name);
     const Descriptor file(openWaiting(name));
@@ -78,7 +133,8 @@
         fail(name, EISDIR);
     if (!S_ISREG(info.st_mode))
         throw IoError("cannot read '" + name + "': it is not a regular file (a pipe or a device)");
-    // Only the open had to be non-blocking; the other status flags are kept.
+    // Only the open had to be non-blocking; the other status flags are kept. The descriptor comes
+    // from our own open, so no other process sees the change.
     const int flags = ::fcntl(file.get(), F_GETFL);
     ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
     return readFrom(file.get(), name);
@@ -89,18 +145,13 @@
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         // Only 0 means the end; a pipe often returns less than a full buffer while more is to
         // come.
         if (got == 0)
             return bytes;
-        if (got < 0) {
-            if (errno == EINTR) {
-                Interruption::check();
-                continue;
-            }
+        if (got < 0)
             fail(name, errno);
-        }
         // Tested before appending, so the vector stays within the limit: exactly 67108864 bytes
         // pass, one more throws, and the shift by 20 shows that limit as 64.
         if (bytes.size() + static_cast<std::size_t>(got) > kMaxBytes)
